The message port's tuning values are fixed at build time: worker count, requests queued per connection, short requests allowed past the oldest one, reply stall limit, incomplete-frame limit and port check interval. A client paused in a debugger or a machine with shared CPUs needs other values, and today that takes a rebuild. Let the environment set them for one run through ZORIVANE2_RPC_WORKERS, ZORIVANE2_RPC_MAX_QUEUED, ZORIVANE2_RPC_MAX_PASSED_OVER, ZORIVANE2_RPC_REPLY_STALL_MS, ZORIVANE2_RPC_PARTIAL_FRAME_MS and ZORIVANE2_RPC_PORT_CHECK_MS. Without them, today's values apply. An unusable value is logged and ignored.

Six numbers decide how the port treats its clients, and none can be changed without a rebuild. The constructor derives `_workerCount` from the CPU affinity mask. `kMaxQueuedPerConnection` is 16, `kMaxPassedOver` is 8 and `kPortCheckInterval` is 2000 ms. The two time limits, `kQELReplyStallLimit` and `kQELPartialFrameIdleLimit`, are constants of 10000 ms each.

These defaults suit a desktop, but not every situation. A client stopped at a breakpoint halfway through sending a frame loses its connection after ten seconds, and so does one that leaves replies waiting. The affinity mask also says nothing about a CPU quota, so a server limited to a small share of a large machine may still start a worker for nearly every CPU. Someone chasing a concurrency problem may want no workers at all, and today only code that calls `setWorkers` can ask for that.

The environment is the natural place for these values. The server already takes its learning retry delay from ZORIVANE2_LEARNING_RETRY_MS, so variables with the same prefix match what a maintainer expects. Preferences would be the other route, but these are settings for one run and for diagnosis, not choices a user should carry from session to session.

I keep the limits in a small file-local structure, `PortLimits`, whose member initializers are today's values. The constructor refills it from the environment. A function-local static read once would also work, but it would freeze the values at the first server in the process, and a test that sets a variable and then makes a second server would see nothing change. Reading the environment at each use would repeat the parsing, and the log line for a bad value, on every pass.

Shared file-level state needs a reason. The process runs one engine server, and if a test makes two, both read the same environment. The code that reads the structure opens the port, updates sources, handles deadlines and picks the next request, all of it on the main thread. The worker count stays in `_workerCount`, which belongs to the instance, so a later `setWorkers` call still overrides the variable.

Each variable has a range. The queue bound starts at 1, because `updateSources` reads a connection only while `c.queue.size()` is below the bound, and with 0 no connection would ever be read. The passed-over count may be 0, and so may the worker count, which already means that requests run on the main thread. The three times run from 100 ms to one hour. The lower end prevents a limit so short that ordinary scheduling delays break connections, and the upper end leaves plenty of room for a debugging session.

I do not let 0 mean "no time limit". That would need a special case in both `armDeadlines` and `expireDeadlines`, and a stalled connection would then hold its buffers indefinitely. An hour covers the debugging need while the deadline logic keeps its present form. The byte bounds for waiting replies and incomplete frames stay fixed as well, because they protect memory rather than tune behaviour.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` accepts no leading blank or plus sign and reports overflow as an error, and I also require that it consumes the whole text. With ZORIVANE2_RPC_WORKERS set to `3x`, it reads 3 and stops at the `x`, so the value is refused, a log line gives the variable, the range and the value used instead, and the default applies. An empty variable counts as unset and is not logged.

On a machine where the process may use eight CPUs, the present constructor always gives seven workers. With ZORIVANE2_RPC_WORKERS=2 the new one gives two, and with 0 it gives none. With the variable unset, or set to `-1` or `300`, it still gives seven, because the CPU count is passed in as the fallback and is not itself checked against the range.

For the time limits, take a peer that has taken none of its waiting replies for fifteen seconds. At present `expireDeadlines` finds `stalledSince` plus 10000 ms in the past and closes the connection, with a reason that mentions 10000 ms. With ZORIVANE2_RPC_REPLY_STALL_MS=60000, `armDeadlines` sets the timer for the sixty-second point, so the connection is still open at fifteen seconds. If it is closed later, the reason says 60000 ms.

That means the limit has to change in three spots at once: where the due time is computed, where expiry is decided and where the reason is written. If only the expiry test changed, the timer would go on firing at the old due time, find nothing to close, and be armed again for a moment already past. If the text kept the constant, the log would give the wrong limit. The incomplete-frame limit follows the same pattern.

In `nextHead`, a passed-over bound of 0 makes the comparison with the oldest head's `passedOver` false at once, so the heads are taken in order of arrival. The `shortOnly` path returns before that comparison, so keystroke-sized conversions still go ahead while the oldest request waits for the workers. That is the right behaviour, since in that case they delay nothing that could have run.

A value that differs from the default is logged as well, so a log from an unusual setup explains its own behaviour. The figures in the class comments, such as the 8 short requests and the two-second check, now describe the defaults, which is still how they read. The object connection that the server handles separately probably keeps using the incomplete-frame constant directly. I leave it alone, because these variables are named for the message port.

A test should set a variable before making a server, unset it afterwards, and check `workers()` for a valid value, for 0, for trailing text and for a number out of range. With the loop's fake clock, it should also check that a connection holding an incomplete frame outlives ten seconds under a longer limit and closes once that limit passes. The existing tests of the defaults set none of these variables, so they should keep passing, which also confirms that the fallbacks are right.

@@ -10,7 +10,10 @@
 #include "ZvRunLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <poll.h>
 #include <sched.h>
@@ -23,22 +26,85 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPortCheckInterval{2000};
-// Requests a connection may have waiting; beyond it the connection is not read until its
-// queue shrinks (the rest waits in the socket).
-constexpr size_t kMaxQueuedPerConnection = 16;
-// Short requests that may go before the oldest waiting one: a client that keeps sending
-// them does not hold the others' long conversions back for ever.
-constexpr int kMaxPassedOver = 8;
+// A variable of the environment that sets one of the port's limits for a run of the server:
+// a whole number from least to most.
+struct Setting {
+  const char *variable;
+  long long least, most;
+};
+
+// Most worker threads for long conversions; 0 runs every request on the main thread.
+constexpr Setting kWorkersSetting{"ZORIVANE2_RPC_WORKERS", 0, 256};
+// PortLimits::queuedPerConnection; at least 1, or no connection would be read.
+constexpr Setting kQueuedSetting{"ZORIVANE2_RPC_MAX_QUEUED", 1, 128};
+// PortLimits::passedOver; 0 takes the requests in their order of arrival.
+constexpr Setting kPassedOverSetting{"ZORIVANE2_RPC_MAX_PASSED_OVER", 0, 1000};
+// The times of PortLimits, in milliseconds, up to an hour (a client held in a debugger).
+constexpr Setting kReplyStallSetting{"ZORIVANE2_RPC_REPLY_STALL_MS", 100, 3600000};
+constexpr Setting kPartialFrameSetting{"ZORIVANE2_RPC_PARTIAL_FRAME_MS", 100, 3600000};
+constexpr Setting kPortCheckSetting{"ZORIVANE2_RPC_PORT_CHECK_MS", 100, 3600000};
+
+// The port's limits, with the values they have when the environment sets none.
+struct PortLimits {
+  // Requests a connection may have waiting; beyond it the connection is not read until its
+  // queue shrinks (the rest waits in the socket).
+  size_t queuedPerConnection = 16;
+  // Short requests that may go before the oldest waiting one: a client that keeps sending
+  // them does not hold the others' long conversions back for ever.
+  int passedOver = 8;
+  // How long a peer may take none of the replies waiting for it.
+  std::chrono::milliseconds replyStall = kQELReplyStallLimit;
+  // How long an incomplete frame may get no byte.
+  std::chrono::milliseconds partialFrameIdle = kQELPartialFrameIdleLimit;
+  // How often the port's socket file is checked.
+  std::chrono::milliseconds portCheck{2000};
+};
+
+// The limits in force, read when a server is made (one a process). Main thread only.
+PortLimits portLimits;
+
+// The setting's value in the environment; standard when the variable is unset or empty, or
+// (logged) when it holds anything but a number in the setting's range.
+long long settingValue(const Setting &setting, long long standard) {
+  const char *text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return standard;
+  const char *end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.least || value > setting.most) {
+    QELServerLog("%s is not a whole number from %lld to %lld, %lld is used: %s", setting.variable, setting.least,
+                 setting.most, standard, text);
+    return standard;
+  }
+  if (value != standard) QELServerLog("%s sets %lld instead of %lld", setting.variable, value, standard);
+  return value;
+}
+
+std::chrono::milliseconds settingTime(const Setting &setting, std::chrono::milliseconds standard) {
+  return std::chrono::milliseconds(settingValue(setting, standard.count()));
+}
+
+PortLimits limitsFromEnvironment() {
+  PortLimits limits;
+  limits.queuedPerConnection =
+      static_cast<size_t>(settingValue(kQueuedSetting, static_cast<long long>(limits.queuedPerConnection)));
+  limits.passedOver = static_cast<int>(settingValue(kPassedOverSetting, limits.passedOver));
+  limits.replyStall = settingTime(kReplyStallSetting, limits.replyStall);
+  limits.partialFrameIdle = settingTime(kPartialFrameSetting, limits.partialFrameIdle);
+  limits.portCheck = settingTime(kPortCheckSetting, limits.portCheck);
+  return limits;
+}
 
 }  // namespace
 
 QELRPCServer::QELRPCServer(std::string portName, QELServer *server) : _portName(std::move(portName)), _server(server) {
+  portLimits = limitsFromEnvironment();
   // A worker for long conversions per CPU the process may use but one, left to the main
-  // thread (which converts what is typed); at least one.
+  // thread (which converts what is typed); at least one. The environment may set another
+  // count, none included.
   cpu_set_t set;
   const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 2;
-  _workerCount = std::max(1, cpus - 1);
+  _workerCount = static_cast<int>(settingValue(kWorkersSetting, std::max(1, cpus - 1)));
 }
 
 QELRPCServer::~QELRPCServer() {
@@ -124,7 +190,7 @@
       }
       accept();
     });
-    _checkTimer = ZvRunLoop::main().addTimer(kPortCheckInterval, kPortCheckInterval, [this] {
+    _checkTimer = ZvRunLoop::main().addTimer(portLimits.portCheck, portLimits.portCheck, [this] {
       if (!portIsValid()) invalidated();
     });
     QELServerLog("QELRPC server is started.");
@@ -194,7 +260,7 @@
 void QELRPCServer::updateSources(Connection &c) {
   ZvRunLoop &loop = ZvRunLoop::main();
   const int fd = c.fd;
-  const bool read = !c.ended && c.queue.size() < kMaxQueuedPerConnection && c.writer.queued() == 0;
+  const bool read = !c.ended && c.queue.size() < portLimits.queuedPerConnection && c.writer.queued() == 0;
   if (read && c.source == 0) {
     c.source = loop.addSource(fd, POLLIN, [this, fd](short) { receive(fd); });
     // An incomplete frame's time runs again from now: it waited for the server.
@@ -307,8 +373,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point due = Clock::time_point::max();
   for (const auto &[fd, c] : _connections) {
-    if (c->writer.queued() > 0) due = std::min(due, c->stalledSince + kQELReplyStallLimit);
-    if (c->source != 0 && c->reader.buffered() > 0) due = std::min(due, c->partialSince + kQELPartialFrameIdleLimit);
+    if (c->writer.queued() > 0) due = std::min(due, c->stalledSince + portLimits.replyStall);
+    if (c->source != 0 && c->reader.buffered() > 0) due = std::min(due, c->partialSince + portLimits.partialFrameIdle);
   }
   ZvRunLoop &loop = ZvRunLoop::main();
   if (_deadlineTimer != 0 && due >= _deadlineDue) return;  // the timer set comes first
@@ -330,19 +396,19 @@
   const auto now = ZvRunLoop::main().now();
   std::vector<int> due;
   for (const auto &[fd, c] : _connections)
-    if ((c->writer.queued() > 0 && c->stalledSince + kQELReplyStallLimit <= now) ||
-        (c->source != 0 && c->reader.buffered() > 0 && c->partialSince + kQELPartialFrameIdleLimit <= now))
+    if ((c->writer.queued() > 0 && c->stalledSince + portLimits.replyStall <= now) ||
+        (c->source != 0 && c->reader.buffered() > 0 && c->partialSince + portLimits.partialFrameIdle <= now))
       due.push_back(fd);
   for (int fd : due) {
     auto it = _connections.find(fd);
     if (it == _connections.end()) continue;
     Connection &c = *it->second;
     if (c.writer.queued() > 0)
-      closeConnection(c, "it took none of its replies for " + std::to_string(kQELReplyStallLimit.count()) +
+      closeConnection(c, "it took none of its replies for " + std::to_string(portLimits.replyStall.count()) +
                              " ms (" + std::to_string(c.writer.queued()) + " bytes waiting)");
     else
-      closeConnection(c, "its incomplete frame got no byte for " + std::to_string(kQELPartialFrameIdleLimit.count()) +
-                             " ms");
+      closeConnection(c, "its incomplete frame got no byte for " +
+                             std::to_string(portLimits.partialFrameIdle.count()) + " ms");
     settle(fd);
   }
   armDeadlines();
@@ -410,7 +476,7 @@
   if (shortOnly) return oldestKey;
   if (oldest == nullptr) return nullptr;
   if (oldestShort == oldest) return oldest;
-  if (oldestShort != nullptr && oldest->queue.front().passedOver < kMaxPassedOver) {
+  if (oldestShort != nullptr && oldest->queue.front().passedOver < portLimits.passedOver) {
     *passed = oldest;
     return oldestShort;
   }
